A gradual credit can take a callback that runs once the whole amount is in. The accounting tests only count its runs for a credit paid at once; they never check it for a credit paid over time. A callback that came a step early, or was skipped when there is nothing to credit, would go unnoticed, although the game relies on it to know when a win has arrived. Please cover when the callback runs, and what the balance and the owed amount are at that moment, for timed, overlapping, chained, at-once, empty and jackpot credits.

The callback in question is the last argument of `addCoinsGradually` and `updateScore`. Its contract is that it runs once the whole amount has reached `totalAmount`, and at once when there is nothing to credit. The slot machine passes such a callback to track which credits of a spin are still running, so an early or missing call would probably make the board believe that coins are in when they are not, or wait for them in vain.

The present check is thin. In the at-once case the callback is `[&] { ++done; }` and the test expects `done` to be 1. The balance of 1005 and the empty `pendingCredit` are checked only after the call has returned. If the callback ran before the coins were moved, the counter would still be 1 and the later checks would still pass. The order that matters is therefore not pinned down even there.

On the timers the gap is wider. The interleaved case starts credits of 5000 and 10000 and looks only at the final balance, and the jackpot payment of 7000 checks the balance and the owed amount after `world.drain()`. Neither passes a callback. The calls with 0 and -5 show that nothing is saved, but they do not show that a callback still runs.

I want each run of the callback to record what it sees, not just that it ran. A small helper, `notingDone`, returns a lambda that appends the scheduler's time, the balance and the owed amount to a list of tuples. Comparing the whole list then checks the number of runs, their order, their time and the state of the record in one expectation. Standard tuples also compare and print in GoogleTest without extra code, which a struct of my own would need, and they only cost the `<tuple>` include.

The alternative closest to hand is to keep a counter and repeat it in every test. It is simpler, but it cannot tell a callback that runs on the step before last from one that runs after the last, as long as everything has drained by the time the test looks. Reading the time from the list of saves, as `notingBalance` does, would not help either, because that records the steps and says nothing about the callback.

For timed credits I use a table of amounts, total times and step counts, each starting from a balance of 300. With 1005 coins over 500 ms in 10 steps, the timer fires every 50 ms, and its ninth firing carries the last two steps, so the expected note is 450 ms, a balance of 1305 and nothing owed. With 12345 coins over 2000 ms in 50 steps the note comes at 1960 ms. The test also expects the list to be empty before the timers run, so a callback made during the call itself fails.

The small step counts deserve rows of their own. Two steps over 500 ms need only one firing, at 250 ms, which does both the regular and the final step. One step runs on a timer with no delay, so its note is at 0 ms, but still not before the timers are moved on. A step count of 0 is treated as 1 and must give the same result. The amount 7 in ten steps has shares of 0 until the last one, and its callback must still wait for 450 ms.

A callback may also start another credit. I cover this with a credit of 1000 whose callback notes the moment and then starts one of 500. A timer scheduled from inside a callback counts from the firing timer's due time, so the notes are 450 ms with 1000 coins and 900 ms with 1500. This also shows that the first callback does not run a second time when the later credit ends.

The interleaved case gives the most telling values. Both credits end 450 ms after they start, and timers due at the same time fire in the order in which they were scheduled. When the 5000 credit is done, the 10000 credit has made eight steps of 1000, and the deduction of 4000 has already happened. The first note therefore holds a balance of 10000 with 2000 still owed, and the second holds 12000 with 0 owed. The callback speaks for its own credit, and `pendingCredit` may well be above zero when it runs. I keep the existing final sum as it is.

For nothing to credit, I leave the two existing calls with 0 and -5 alone and add two that pass the callback, one through each function. The balance at that point is 7, so both notes should hold the current time, 7 and 0, and they should be there before `world.drain()`. I also expect no pending timer. The existing expectation that `credits` stays empty then covers these calls too. I read the clock from the scheduler, because the absolute time depends on the credits that ran earlier in the same test.

In the at-once case the counter gives way to the same list, with a single expected note of 0 ms, 1005 coins and 0 owed. That is stricter than the count of 1: a second run would make the list longer, and a run before the payment would show the wrong balance. The checks that follow it remain unchanged. For the paid jackpot, the credit is already owed before the call, so this is the one case that exercises the callback with that flag set. It should run once at 1960 ms with `balance + 7000` and nothing owed.

All of this rests on exact time values, and I think equality is safe here. The step delays in these cases are 40, 50 and 250 ms, and sums of such whole numbers are exact in a `double`. A case with a delay such as 500 divided by 3 would need a tolerance, so I leave fractional delays out of the table. No rule code has to change, because the credit already behaves this way; the tests only need to hold it to that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -94,6 +95,53 @@
     return context;
 }
 
+// The time, the balance and the coins still owed whenever a credit's `done` runs.
+using DoneNotes = std::vector<std::tuple<double, std::int64_t, std::int64_t>>;
+
+auto notingDone(RulesWorld& world, DoneNotes& notes) {
+    return [&world, &notes] {
+        notes.emplace_back(world.scheduler.now(), world.settings.totalAmount.get(),
+                           world.settings.pendingCredit.get());
+    };
+}
+
+TEST(GradualCredit, DoneRunsOnceWhenTheWholeAmountIsIn) {
+    struct Case {
+        std::int64_t amount;
+        double totalTime;
+        int steps;
+        double doneAt;
+    };
+    const std::vector<Case> cases{
+        {1005, 500, 10, 450},  {7, 500, 10, 450},  // shares of 0 until the last step
+        {12345, 2000, 50, 1960},
+        {1000, 500, 2, 250},  // one firing carries both steps
+        {1000, 500, 1, 0},    {1000, 500, 0, 0},  // fewer than one step counts as one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        RulesWorld world;
+        world.settings.totalAmount = 300;
+        DoneNotes notes;
+        addCoinsGradually(world.context(), c.amount, c.totalTime, c.steps, false, notingDone(world, notes));
+        EXPECT_TRUE(notes.empty()) << "done ran before the timers did";
+        world.drain();
+        EXPECT_EQ(notes, (DoneNotes{{c.doneAt, 300 + c.amount, 0}}));
+    }
+}
+
+TEST(GradualCredit, DoneMayStartTheNextCredit) {
+    RulesWorld world;
+    world.settings.totalAmount = 0;
+    DoneNotes notes;
+    updateScore(world.context(), 1000, [&] {
+        notingDone(world, notes)();
+        updateScore(world.context(), 500, notingDone(world, notes));
+    });
+    world.drain();
+    EXPECT_EQ(notes, (DoneNotes{{450, 1000, 0}, {900, 1500, 0}}));
+}
+
 TEST(GradualCredit, EqualStepsAndTheRemainderLast) {
     RulesWorld world;
     world.settings.totalAmount = 0;
@@ -124,6 +172,13 @@
     credits.clear();
     addCoinsGradually(context, 0);
     addCoinsGradually(context, -5);
+    // With nothing to credit `done` still runs, at once and without a timer.
+    const double now = world.scheduler.now();
+    DoneNotes notes;
+    addCoinsGradually(context, 0, 500, 10, false, notingDone(world, notes));
+    updateScore(context, -5, notingDone(world, notes));
+    EXPECT_EQ(notes, (DoneNotes{{now, 7, 0}, {now, 7, 0}}));
+    EXPECT_EQ(world.scheduler.pendingCount(), 0U);
     world.drain();
     EXPECT_TRUE(credits.empty());
 }
@@ -145,10 +200,15 @@
 
     // A win and a level-up bonus at once, and a deduction in between.
     world.settings.totalAmount = 1000;
-    addCoinsGradually(context, 5000);
+    const double start = world.scheduler.now();
+    DoneNotes notes;
+    addCoinsGradually(context, 5000, 500, 10, false, notingDone(world, notes));
     world.scheduler.schedule(120, [&] { world.settings.totalAmount -= 4000; });
-    updateScore(context, 10000);
-    world.drain();
+    updateScore(context, 10000, notingDone(world, notes));
+    world.drain();
+    // Both end at the same moment; the first is done while the second still owes two steps.
+    EXPECT_EQ(notes, (DoneNotes{{start + 450, 1000 + 5000 - 4000 + 8000, 2000},
+                                {start + 450, 1000 + 5000 - 4000 + 10000, 0}}));
     EXPECT_EQ(world.settings.totalAmount, 1000 + 5000 - 4000 + 10000);
 }
 
@@ -158,9 +218,9 @@
     std::vector<std::pair<double, std::int64_t>> credits;
     RuleContext context = notingBalance(world, credits);
     context.atOnce = true;
-    int done = 0;
-    addCoinsGradually(context, 1005, 500, 10, false, [&] { ++done; });
-    EXPECT_EQ(done, 1);
+    DoneNotes notes;
+    addCoinsGradually(context, 1005, 500, 10, false, notingDone(world, notes));
+    EXPECT_EQ(notes, (DoneNotes{{0, 1005, 0}}));
     EXPECT_EQ(world.settings.totalAmount.get(), 1005);
     EXPECT_EQ(world.settings.pendingCredit.get(), 0);
     // Owed first, then paid: a save of each, as on timers, but one step.
@@ -327,8 +387,10 @@
     EXPECT_EQ(saved[0].pirateJackpot.amount.get(), 0);
     EXPECT_EQ(saved[0].pendingCredit.get(), 7000);
     const std::int64_t balance = world.settings.totalAmount;
-    addCoinsGradually(world.context(), 7000, 2000, 50, true);
-    world.drain();
+    DoneNotes notes;
+    addCoinsGradually(world.context(), 7000, 2000, 50, true, notingDone(world, notes));
+    world.drain();
+    EXPECT_EQ(notes, (DoneNotes{{1960, balance + 7000, 0}}));
     EXPECT_EQ(world.settings.totalAmount.get(), balance + 7000);  // paid once
     EXPECT_EQ(world.settings.pendingCredit.get(), 0);
 }
